File > Export always opens its file dialog in the explorer's current folder. Someone who keeps reports in a separate folder has to find that folder again for each oscillogram exported. After a successful export, the dialog should open next time in the folder that export went to, for the rest of the run, unless that folder no longer exists or the explorer now shows a different one.

vExportarOsciloActivo passes configAct.sDirActual to uiFileSelect on each call, and the folder part of the path the user picks is dropped once dExportarInforme returns. That is fine when reports go beside the records. When they go elsewhere, each export starts again from the explorer's folder, which makes exporting several windows in a row tedious.

The simplest remedy would be to write the chosen folder into sDirActual, but config.h describes that field as the directory the file explorer shows, kept for the next start. An export would then alter a saved setting that belongs to another part of the program. A new field in ConfigType would need changes outside this file, which is too much for a convenience. I prefer to keep the folder in this file's anonymous namespace, for the run only, and to leave the configuration untouched.

The remembered folder should not win forever. If the user moves the explorer to another directory, that is a newer statement of where they are working, so I store the value of sDirActual next to the export folder and use the latter only while the two sDirActual values match. Going back to the earlier directory makes the remembered folder valid again, which seems reasonable. For example, with sDirActual at "/data/rec" and a report exported to "/home/reports/a.pdf", the next dialog opens in "/data/rec" today; with the change it opens in "/home/reports". If the explorer has meanwhile moved to "/data/other", the dialog opens in "/data/other", as it does now.

Some cases need care. The folder may be deleted or unmounted between two exports, so it is tested with std::filesystem::is_directory, in the overload that takes an error_code, because the engine's convention is that nothing throws; when the test fails, sDirActual is used. A path without a folder part gives an empty parent_path, and the empty string already means that nothing is remembered. A cancelled dialog returns before anything is stored, and a failed export stores nothing either, so a folder that cannot be written does not become the next suggestion. Storing therefore depends on dExportarInforme returning 0. Taking the parent folder after the extension is appended makes no difference, since ".pdf" only extends the file name.

The start-up code also calls dExportarInforme, with a path of its own. I keep the storing in vExportarOsciloActivo, so such an export does not influence the dialog. Its results and messages stay the same, as do the filter and the extension rule. A test should pin down four openings: the first one in sDirActual, the one after a successful export in that export's folder, the one after sDirActual changes in the new directory, and the one after the remembered folder is removed in sDirActual again. How a test observes the directory given to uiFileSelect still has to be checked, since UiPopupRecord has no field dedicated to it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/language.h"
@@ -92,6 +94,29 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The folder of the last report exported from the dialog, for this run only: sDirActual is the
+// explorer's and is saved, so an export leaves it alone.
+struct CarpetaExport {
+    std::string elegida;    // empty while nothing is remembered
+    std::string explorador; // sDirActual when that report was exported
+};
+CarpetaExport carpetaExport;
+
+// Where the export dialog opens: the remembered folder while it exists and the explorer shows the
+// directory it showed then, else the explorer's directory.
+std::string sCarpetaExport() {
+    std::error_code error;
+    if (!carpetaExport.elegida.empty() && carpetaExport.explorador == configAct.sDirActual &&
+        std::filesystem::is_directory(carpetaExport.elegida, error))
+        return carpetaExport.elegida;
+    return configAct.sDirActual;
+}
+
+void vRecordarCarpetaExport(const std::string& path) {
+    carpetaExport.elegida = std::filesystem::path(path).parent_path().string();
+    carpetaExport.explorador = configAct.sDirActual;
+}
+
 } // namespace
 
 void vImprimirOsciloActivo(int mode) {
@@ -127,13 +152,14 @@
         return;
     }
     std::string path;
-    if (uiFileSelect(sTextoIdiomaActual(kLangUi, "DLG_EXPORT"), configAct.sDirActual,
+    if (uiFileSelect(sTextoIdiomaActual(kLangUi, "DLG_EXPORT"), sCarpetaExport(),
                      "PDF (*.pdf);;PNG (*.png)", true, path) != 1)
         return;
     // Another extension is kept and added to: "a.txt" becomes "a.txt.pdf", while "a.PNG" stays as
     // it is.
     if (!bTerminaEn(path, ".pdf") && !bTerminaEn(path, ".png")) path += ".pdf";
-    dExportarInforme(window, path);
+    // A folder where the export failed is not offered again.
+    if (dExportarInforme(window, path) == 0) vRecordarCarpetaExport(path);
 }
 
 void vShowConfigPag() {
